The function makePitchVariation, which blends a semitone's two timbre models, has grown into one long body. The rules for blending a harmonic that both models hold, the rules for fading one that a single model holds, the search for a matching semitone and the storing of copies are all nested inside its loops, and some are written out twice. That makes a blending rule hard to find, check or adjust safely. Please separate these concerns so that each rule can be read by itself and the loop shows only which rule applies. The models it returns must stay exactly as they are today.

makePitchVariation walks the harmonics of the first model and then those of the second. For each harmonic it decides whether the semitone is already in the result, whether the other model has a partner for it, and what the new harmonic should hold. All of that is written inline, so the arithmetic for a dozen fields sits inside an if, inside a loop over harmonics, inside a loop over models. The loop's control flow and the musical rules are hard to tell apart.

Three things are also repeated there. The search by sameSemitone appears twice, once with a bool named taken over out->harmonics and once with a pointer named match over other->harmonics. The test r.amplitude <= 2 followed by continue appears in both branches. The expression (1 - v) times one value plus v times another, cast to float, is spelled out for frequency, for nominalFrequency and, through the weights array, for out->first.

The need is readability and safe maintenance, not a wrong result. Someone who wants to change how a lone harmonic fades has to find the else branch, notice that r starts as a full copy of x, and check that the early continue does not skip something important. The branch for shared harmonics needs the same care, because A and B are chosen there by the round number m.

I want two functions that carry the rules: one takes a harmonic from each model and v, and the other takes a single harmonic and its weight. Both return a finished TQ_Harmonic and know nothing of the output list. They belong in the unnamed namespace directly after ScaleNibbles, because they are built from the same small integer and nibble helpers and nothing outside this file has to call them.

Once the rules return values, the faint test can move out of both branches into one place in the loop, with a named constant for the limit of 2. The order of work changes slightly: today a harmonic that ends at amplitude 2 or less is abandoned before its other fields are computed, and afterwards those fields are computed and then thrown away. That is a little pure arithmetic with no side effects, so it cannot alter the model, and I accept the cost for a single test.

The two searches become one function that returns the first harmonic on the given semitone, or null. It keeps the argument order of sameSemitone, with the stored frequency first and the frequency sought second, so I do not have to assume that the comparison is symmetric. The existing loops both stop at the first hit, and an early return does the same. For the check against the result, any non-null pointer simply means that the semitone is taken.

The add lambda captures out and does the storing: it returns true without storing once the count reaches 255, returns false when malloc fails, and otherwise stores a copy. I turn it into a function beside the others, taking the model as its first argument. Its meaning has to survive exactly, because false is what ends the loops through ok, and a full list must not be mistaken for a lack of memory. The single-model path uses the same function, so its copy loop only changes the name that it calls.

I considered merging the two rules into one by treating a missing partner as a harmonic of zeros, which would be shorter. It would be wrong, though. A lone harmonic keeps its frequency and its startFraction whatever the weight, and it keeps the lowest four bits of onset, the position of the loudest peak. Blending against zeros would pull the frequency towards 0 Hz. The asymmetry is intended, so two separate functions with their own comments describe it better.

The argument order for shared harmonics needs attention. In the first round x comes from the first model, and in the second round it comes from the second, while v always means the share of the second model. The present code settles this through the references A and B. I keep that choice in the loop, where m is known, and the blending function simply states that a is from the first model and b from the second.

The second round can still reach a shared harmonic. Suppose the first model has amplitude 3, the second has amplitude 1 on the same semitone, and v is 0.5. Today the first round computes 2, which is not above the limit, so nothing is stored. The second round then finds the semitone absent from the result, finds the partner again, computes the same 2 and drops it too. With the new lines both rounds call the same function with the first model's harmonic first, get 2 each time, and neither value passes the test for being greater than 2.

An ordinary shared pair shows the other fields. Take amplitudes 100 and 50, frequencies 440 and 444 Hz, onset positions 4 and 8, and v = 0.25. The present code gives amplitude 87, because 87.5 is truncated, a frequency of 441 Hz and a position of 5. Bit 12 of modulation comes from the first model, since v is below 0.5, and bit 28 is set only if both models have it. The new function holds the same expressions with the same casts, so it returns the same values. For a harmonic of amplitude 40 that only the first model holds, the weight is 0.75 and the amplitude is 30 before and after.

The small float helper takes doubles, so the float operands are widened before the multiplication, just as they are when multiplied by the double v today. For out->first the weights are 1 - v and v, which is the same formula, so that line can use the helper as well. The weights array stays, because the fading rule still needs the weight of the model whose turn it is.

Nothing changes for callers. The note search builds blends with makePitchVariation and releases them with freePitchVariation, and each stored harmonic is still a separate malloc block, which is what that release relies on. The signature stays the same, and so does the order in which harmonics are appended. The comment above the function still describes the walk correctly, and I only point it at the two rules by name, so that a reader knows where to look.

Existing checks of a blend at 0.5, of a single model and of a null result when memory is short should pass unchanged. If I were to strengthen them, I would pin down a lone harmonic that keeps its onset position while its amplitude fades, a shared harmonic that ends at exactly 2 and is absent from the result, one that ends at 3 and is present, and bit 12 at v = 0.5, where it comes from the second model. Those are the places where moving the code could most easily introduce a mistake.

@@ -325,11 +325,73 @@
   return word;
 }
 
+// A blended or faded harmonic no louder than this is left out of the new model.
+constexpr uint32_t kFaintAmplitude = 2;
+
+float BlendFloat(double a, double b, double v) { return static_cast<float>((1 - v) * a + v * b); }
+
+// The first of n harmonics that lies on the same semitone as the frequency, or null.
+const TQ_Harmonic* FindOnSemitone(TQ_Harmonic* const* harmonics, uint32_t n, float frequency) {
+  for (uint32_t k = 0; k < n; ++k)
+    if (sameSemitone(harmonics[k]->frequency, frequency)) return harmonics[k];
+  return nullptr;
+}
+
+// The rule for a harmonic that both models hold: a is from the first model, b from the second, and
+// v is the share of the second.
+TQ_Harmonic BlendHarmonics(const TQ_Harmonic& a, const TQ_Harmonic& b, double v) {
+  TQ_Harmonic r{};
+  r.frequency = BlendFloat(a.frequency, b.frequency, v);
+  r.nominalFrequency = BlendFloat(a.nominalFrequency, b.nominalFrequency, v);
+  r.amplitude = BlendInt(a.amplitude, b.amplitude, v);
+  r.startFraction = static_cast<uint8_t>(std::min<uint32_t>(255, BlendInt(a.startFraction, b.startFraction, v)));
+  r.endFraction = static_cast<uint8_t>(std::min<uint32_t>(255, BlendInt(a.endFraction, b.endFraction, v)));
+  r.onset = BlendNibbles(a.onset, b.onset, v, {0, 4, 8, 12, 16, 20}, 0);
+  r.attackAmplitude = BlendInt(a.attackAmplitude, b.attackAmplitude, v);
+  // Single bits cannot be averaged. Bit 12 comes from the model with the larger weight, the second
+  // at 0.5; bit 28 for v strictly between 0 and 1 needs both models to have it, since the blend
+  // truncates.
+  const uint32_t bit12 = (v >= 0.5 ? b.modulation : a.modulation) & (1u << 12);
+  const uint32_t bit28 = BlendInt((a.modulation >> 28) & 1, (b.modulation >> 28) & 1, v) >= 1 ? 1u << 28 : 0;
+  r.modulation = BlendNibbles(a.modulation, b.modulation, v, {0, 4, 8, 16, 20, 24}, bit12 | bit28);
+  r.middleShare = BlendNibbles(a.middleShare, b.middleShare, v, {0}, 0);
+  r.middleAmplitude = BlendInt(a.middleAmplitude, b.middleAmplitude, v);
+  r.unused = BlendInt(a.unused, b.unused, v);
+  r.tailAmplitude = BlendInt(a.tailAmplitude, b.tailAmplitude, v);
+  return r;
+}
+
+// The rule for a harmonic that only one model holds, w being that model's weight. Its frequencies
+// and its place within the note are kept.
+TQ_Harmonic FadeHarmonic(const TQ_Harmonic& x, double w) {
+  TQ_Harmonic r = x;
+  r.amplitude = BlendInt(0, x.amplitude, w);
+  r.attackAmplitude = BlendInt(0, x.attackAmplitude, w);
+  r.middleAmplitude = BlendInt(0, x.middleAmplitude, w);
+  r.tailAmplitude = BlendInt(0, x.tailAmplitude, w);
+  // The position in the lowest four bits stays, because the time of the loudest peak does not fade
+  // with the weight; the spreads and the energy below do.
+  r.onset = ScaleNibbles(x.onset, w, {4, 8, 12});
+  r.modulation = ScaleNibbles(x.modulation, w, {4, 20});
+  return r;
+}
+
+// Stores a copy of h at the end of the model's list, which must have room for it. False means only
+// that memory ran out. Harmonics past the 255th are dropped and still answer true.
+bool AppendHarmonic(TQ_Pitch* out, const TQ_Harmonic& h) {
+  if (out->nHarmonics >= 255) return true;  // the count is a byte
+  auto* copy = static_cast<TQ_Harmonic*>(std::malloc(sizeof(TQ_Harmonic)));
+  if (!copy) return false;
+  *copy = h;
+  out->harmonics[out->nHarmonics++] = copy;
+  return true;
+}
+
 }  // namespace
 
 // Goes through the first model's harmonics, then the second's. One that both models hold is
-// blended once, and one that only a single model holds is faded by that model's weight. The total
-// is summed afresh at the end because faint results are dropped.
+// blended once (BlendHarmonics), and one that only a single model holds is faded by that model's
+// weight (FadeHarmonic). The total is summed afresh at the end because faint results are dropped.
 TQ_Pitch* makePitchVariation(const TQ_Pitches& pitches, double v) {
   auto* out = static_cast<TQ_Pitch*>(std::calloc(1, sizeof(TQ_Pitch)));
   if (!out) return nullptr;
@@ -342,28 +404,18 @@
     std::free(out);
     return nullptr;
   }
-  // False means only that memory ran out. Harmonics past the 255th are dropped and still answer
-  // true.
-  auto add = [&](const TQ_Harmonic& h) {
-    if (out->nHarmonics >= 255) return true;  // the count is a byte
-    auto* copy = static_cast<TQ_Harmonic*>(std::malloc(sizeof(TQ_Harmonic)));
-    if (!copy) return false;
-    *copy = h;
-    out->harmonics[out->nHarmonics++] = copy;
-    return true;
-  };
   bool ok = true;
   // With a single model v plays no part, and every harmonic is copied as it is.
   if (pitches.nPitches < 2 || !pitches.pitch[1]) {
     const TQ_Pitch* a = pitches.nPitches ? pitches.pitch[0] : nullptr;
     if (a) {
       out->first = a->first;
-      for (uint32_t h = 0; h < a->nHarmonics && ok; ++h) ok = add(*a->harmonics[h]);
+      for (uint32_t h = 0; h < a->nHarmonics && ok; ++h) ok = AppendHarmonic(out, *a->harmonics[h]);
     }
   } else {
     const TQ_Pitch* models[2] = {pitches.pitch[0], pitches.pitch[1]};
     const double weights[2] = {1 - v, v};
-    out->first = static_cast<float>(weights[0] * models[0]->first + weights[1] * models[1]->first);
+    out->first = BlendFloat(models[0]->first, models[1]->first, v);
     for (int m = 0; m < 2 && ok; ++m) {
       const TQ_Pitch* own = models[m];
       const TQ_Pitch* other = models[1 - m];
@@ -371,52 +423,16 @@
         const TQ_Harmonic& x = *own->harmonics[h];
         // In the second round this skips harmonics already blended in the first; it also drops a
         // second harmonic on the same semitone within one model.
-        bool taken = false;
-        for (uint32_t k = 0; k < out->nHarmonics && !taken; ++k)
-          taken = sameSemitone(out->harmonics[k]->frequency, x.frequency);
-        if (taken) continue;
-        const TQ_Harmonic* match = nullptr;
-        for (uint32_t k = 0; k < other->nHarmonics && !match; ++k)
-          if (sameSemitone(other->harmonics[k]->frequency, x.frequency)) match = other->harmonics[k];
-        TQ_Harmonic r{};
-        if (match) {
-          // A is from the first model and B from the second in both rounds, so v keeps its
-          // meaning.
-          const TQ_Harmonic& A = m == 0 ? x : *match;
-          const TQ_Harmonic& B = m == 0 ? *match : x;
-          r.amplitude = BlendInt(A.amplitude, B.amplitude, v);
-          if (r.amplitude <= 2) continue;
-          r.frequency = static_cast<float>((1 - v) * A.frequency + v * B.frequency);
-          r.nominalFrequency = static_cast<float>((1 - v) * A.nominalFrequency + v * B.nominalFrequency);
-          r.startFraction =
-              static_cast<uint8_t>(std::min<uint32_t>(255, BlendInt(A.startFraction, B.startFraction, v)));
-          r.endFraction = static_cast<uint8_t>(std::min<uint32_t>(255, BlendInt(A.endFraction, B.endFraction, v)));
-          r.onset = BlendNibbles(A.onset, B.onset, v, {0, 4, 8, 12, 16, 20}, 0);
-          r.attackAmplitude = BlendInt(A.attackAmplitude, B.attackAmplitude, v);
-          // Single bits cannot be averaged. Bit 12 comes from the model with the larger weight,
-          // the second at 0.5; bit 28 for v strictly between 0 and 1 needs both models to have it,
-          // since the blend truncates.
-          const uint32_t bit12 = (v >= 0.5 ? B.modulation : A.modulation) & (1u << 12);
-          const uint32_t bit28 = BlendInt((A.modulation >> 28) & 1, (B.modulation >> 28) & 1, v) >= 1 ? 1u << 28 : 0;
-          r.modulation = BlendNibbles(A.modulation, B.modulation, v, {0, 4, 8, 16, 20, 24}, bit12 | bit28);
-          r.middleShare = BlendNibbles(A.middleShare, B.middleShare, v, {0}, 0);
-          r.middleAmplitude = BlendInt(A.middleAmplitude, B.middleAmplitude, v);
-          r.unused = BlendInt(A.unused, B.unused, v);
-          r.tailAmplitude = BlendInt(A.tailAmplitude, B.tailAmplitude, v);
+        if (FindOnSemitone(out->harmonics, out->nHarmonics, x.frequency)) continue;
+        const TQ_Harmonic* match = FindOnSemitone(other->harmonics, other->nHarmonics, x.frequency);
+        TQ_Harmonic r;
+        if (!match) {
+          r = FadeHarmonic(x, weights[m]);
         } else {
-          const double w = weights[m];
-          r = x;
-          r.amplitude = BlendInt(0, x.amplitude, w);
-          if (r.amplitude <= 2) continue;
-          r.attackAmplitude = BlendInt(0, x.attackAmplitude, w);
-          r.middleAmplitude = BlendInt(0, x.middleAmplitude, w);
-          r.tailAmplitude = BlendInt(0, x.tailAmplitude, w);
-          // The position in the lowest four bits stays, because the time of the loudest peak does
-          // not fade with the weight; the spreads and the energy below do.
-          r.onset = ScaleNibbles(x.onset, w, {4, 8, 12});
-          r.modulation = ScaleNibbles(x.modulation, w, {4, 20});
+          // The first model's harmonic is passed first in both rounds, so v keeps its meaning.
+          r = m == 0 ? BlendHarmonics(x, *match, v) : BlendHarmonics(*match, x, v);
         }
-        ok = add(r);
+        if (r.amplitude > kFaintAmplitude) ok = AppendHarmonic(out, r);
       }
     }
   }
